`tolvane-cli check` says which rows of the Video-CD check list a file fails, but not which of those failures come only from header values. Someone sorting a collection cannot tell a file that needs its headers rewritten from one that needs multiplexing again.

Add a `--fixable` option. For each failed row of the twelve it should say whether the row would pass with the Video-CD values written into the file's headers, both in the text output and in the JSON record. The judgement of the file as it is and the exit status must stay the same, and output without the option must not change.

Today the command judges a file once, on the values it holds. `CheckFile` passes the `CheckListResult` to `FormatCheckList` for the text and to `Record` for the JSON, where each rule carries its number, name, caption, verdict, result word and explanation. A failed row explains what is wrong, but neither output says whether the fault lies in a header field or in how the stream is built.

That difference decides what the user does next. A frame size, aspect ratio or bit rate outside the Video-CD values is a few bits in a header, which the program can rewrite in place. A wrong pack size or a missing padding pack is a property of the multiplex, and no header value changes it. At present the user has to know which of the twelve rows belongs to which group.

The program already has the rule for what gets written. `SetVideoCdValues` puts the Video-CD values of the fields' own system into a `FieldValues`, and with a file open it keeps the file's VBV buffer and changes the audio mode only from mono to stereo. So I don't need a table of fixable rows here. I can fill the fields from the record, apply that function with `fileOpen` true, and judge the list a second time.

A fixed table would be shorter, but it would be a second copy of knowledge that belongs to the editing code, and it would be wrong in places. The VBV buffer looks like a header field that could be mended, yet the Video-CD values leave it alone for an open file, so a failed VBV buffer row still fails afterwards. Judging again gives that answer without a special case, and it keeps giving the right one if the values ever change.

The second judgement takes the same `CheckListFileValuesOf(a.info)` as the first. Those values hold the padding flags and the pack sizes, which come from the analysed file and not from the fields. Rows that depend on them therefore get the same verdict both times and count as remaining, which is correct for a change that touches headers only.

One case needs care. A stream can lack a sequence header or an audio frame header, and `MpegInfo` then holds position 0 for it. The fields would still accept the Video-CD values, so a plain second judgement would call the frame size of an audio-only stream fixable although there is no header to write into. I therefore also require the header the row belongs to: `AudioHeaderPos` from the `AudioPadding` row on, `SequenceHeaderPos` for the rows before it. This works because the rows are in screen order, video first.

Take a 29.97 frames/s file of 480x480 with a stated video bit rate of 2,000,000, a video pack size that fails, and both headers present. Today it gets the twelve rows, the failed ones with their explanations, and nothing more. With `--fixable`, the frame size becomes 352x240 and the bit rate 1,150,000 for the second judgement, so those two rows are listed as `fixable`. The video pack size row is listed as `remains`, because its value comes from the file both times.

Now take an audio-only stream, where `SequenceHeaderPos` is 0 and the frame size reads as 0x0. The frame size row fails today and will still fail. The second judgement alone would pass it at 352x240, but the missing header makes the result `remains`. An audio row of the same stream, say a sampling rate other than 44100 Hz, can still be `fixable` because its own header was found.

In text mode the answer comes as one line per failed row: a word, a tab and the row's caption. I prefer this to changing the rows themselves, since `FormatCheckList` is shared and its text should stay as it is. The two words are plain English, like the `pass` and `fail` words of the closing list. A new Japanese message would need a catalogue entry, and without one an English user would see it in Japanese.

These lines need the caption without the dots that lead to the result, and `Record` already does that cutting inside its loop. I move it into a small function, `CaptionOf`, which both places call. It still translates first and then cuts at the same two dot sequences, so the `Caption` key of the JSON keeps its value.

In the JSON record, each failed rule gets a boolean `Fixable`. Passed rules don't get the key, because there is nothing to mend and a `false` there would read as a problem. `kSchemaVersion` stays as it is, since its rule says that new keys leave it alone, and without the option the record has no new key at all.

The new block runs right after the record is built and before the `--vbv` block. Its lines are about the twelve rows, so they belong next to them, and the buffer model's row follows. The order also matters when reading the pictures fails: the record that gets printed then already holds the `Fixable` keys. The buffer model itself is not run again on the new bit rate, so the option says nothing about that row, and the help speaks only of the twelve.

The exit status must not depend on the option. A file with only fixable failures still fails today, and a script that relies on status 1 should keep seeing it. `passed` and `record["Passed"]` are therefore left alone. The help also has to be honest about what fixable means: writing 352x240 into a header does not resize any picture, and writing an audio bit rate does not encode the sound again.

A test should cover a file whose frame size alone is wrong, expecting one `fixable` line and status 1, and a file with a bad pack size, expecting `remains`. It should also cover a failed VBV buffer row, a stream without a sequence header, and a fully conforming file, which gives no extra line. For JSON, I would check that `Fixable` appears only in failed rules, and that text and records without the option are identical to what they are now.

@@ -1,6 +1,8 @@
-// tolvane-cli check FILE... [--vbv]: the Video-CD check list over the values the main window shows
-// right after opening each file, and on request the video buffer model's verdict.
+// tolvane-cli check FILE... [--vbv] [--fixable]: the Video-CD check list over the values the main
+// window shows right after opening each file, and on request the video buffer model's verdict and
+// which failed rows would pass with the Video-CD values in the headers.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,11 +27,13 @@
 // file, or a track of it, as the main window would and judges its header values with
 // JudgeCheckList. It then either writes the formatted rows or hands a JSON record built by Record
 // to the shared RecordPrinter. With --vbv it also reads every coded picture and adds the buffer
-// model's verdict, which can turn a pass into a failure. The runner checks the files one after
-// another, keeps the worst exit status, and in text mode ends output for several files with a pass
-// or fail line per file.
+// model's verdict, which can turn a pass into a failure. With --fixable it judges the list a
+// second time with the Video-CD values put into the fields, and tells which failed rows would then
+// pass; the file's own judgement and exit status stay as they are. The runner checks the files one
+// after another, keeps the worst exit status, and in text mode ends output for several files with
+// a pass or fail line per file.
 constexpr const char* kCheckHelp =
-    "Usage: tolvane-cli check [--vbv] [--json | --json-lines] FILE...\n"
+    "Usage: tolvane-cli check [--vbv] [--fixable] [--json | --json-lines] FILE...\n"
     "\n"
     "Judge each FILE against the Video-CD check list, on the file's own header values\n"
     "(as the desktop program judges a file it has just opened): a stream at 25 frames/s\n"
@@ -41,11 +45,28 @@
     "\n"
     "  --vbv         one more row: the video buffer model of every picture (see tolvane-cli\n"
     "                bitrate), with the first underflow or overflow explained\n"
+    "  --fixable     after the twelve rows, one line for each failed one: \"fixable\" when it\n"
+    "                would pass with the Video-CD values written into the file's headers, else\n"
+    "                \"remains\", then a tab and the row's caption. This is about header values\n"
+    "                only: writing them converts neither the pictures nor the sound. The exit\n"
+    "                status is still that of the file as it is\n"
     "  --json        print each file's judgement as a JSON object (an array of them for several\n"
     "                files): Passed, System (NTSC or PAL), and Rules with each row's Number\n"
     "                (from 1), Caption, Passed, Result and Explanation; with --vbv also Vbv\n"
-    "                (Result: Passed, Failed or NotJudged, Row, Explanation)\n"
+    "                (Result: Passed, Failed or NotJudged, Row, Explanation); with --fixable\n"
+    "                also Fixable (true or false) in each failed row of Rules\n"
     "  --json-lines  the same records as JSON Lines, one a line\n";
+
+// A row's caption in the chosen language, without the dots that lead to its result.
+std::string CaptionOf(const CheckRowResult& row) {
+    // Translated first, so the dots cut below are those of the chosen language; everything from
+    // the first such dots on is dropped.
+    std::string caption = Tr(row.caption);
+    // The caption ends in " ・・・ " (" ... ") before the result.
+    for (const char* dots : {" ・・・", " ..."})
+        if (const auto at = caption.find(dots); at != std::string::npos) caption.resize(at);
+    return caption;
+}
 
 // Builds the JSON judgement of one file. Rows are numbered from 1 in check-list order, and their
 // texts are translated into the chosen language.
@@ -56,12 +77,7 @@
     Json rules = Json::array();
     int number = 0;
     for (const CheckRowResult& row : result.rows) {
-        // Translated first, so the dots cut below are those of the chosen language; everything
-        // from the first such dots on is dropped.
-        std::string caption = Tr(row.caption);
-        // The caption ends in " ・・・ " (" ... ") before the result.
-        for (const char* dots : {" ・・・", " ..."})
-            if (const auto at = caption.find(dots); at != std::string::npos) caption.resize(at);
+        const std::string caption = CaptionOf(row);
         rules.push_back({{"Number", ++number},
                          {"Name", row.name},
                          {"Caption", caption},
@@ -73,9 +89,48 @@
     return record;
 }
 
+// One flag for each row of the check list, in screen order.
+using RowFlags = std::array<bool, kCheckRows>;
+
+// The failed rows that would pass with the Video-CD values in the file's headers: the list is
+// judged again over the fields as the main window fills them with those values for an open file.
+// The padding packs and pack sizes are the file's own both times, so their rows never change.
+RowFlags FixableRows(const MpegInfo& info, const CheckListResult& result) {
+    FieldValues fields = FieldValuesFromRecord(info);
+    SetVideoCdValues(fields, true);
+    const CheckListResult rewritten = JudgeCheckList(fields, CheckListFileValuesOf(info));
+    RowFlags fixable{};
+    for (std::size_t k = 0; k < kCheckRows; ++k) {
+        // The fields take a value even when the stream has no header to write it into (an
+        // audio-only stream has no sequence header); such a row cannot be mended.
+        const bool audioRow = k >= static_cast<std::size_t>(CheckRow::AudioPadding);
+        const bool hasHeader = (audioRow ? info.AudioHeaderPos : info.SequenceHeaderPos) != 0;
+        fixable[k] = hasHeader && !result.rows[k].passed && rewritten.rows[k].passed;
+    }
+    return fixable;
+}
+
+// One line a failed row, in screen order: "fixable" or "remains", a tab and the row's caption.
+std::string FormatFixable(const CheckListResult& result, const RowFlags& fixable) {
+    std::string text;
+    for (std::size_t k = 0; k < kCheckRows; ++k) {
+        if (result.rows[k].passed) continue;
+        text += fixable[k] ? "fixable\t" : "remains\t";
+        text += CaptionOf(result.rows[k]) + "\n";
+    }
+    return text;
+}
+
+// The same in the record's Rules, which are in screen order too; passed rows get no key.
+void AddFixable(Json& record, const CheckListResult& result, const RowFlags& fixable) {
+    Json& rules = record["Rules"];
+    for (std::size_t k = 0; k < kCheckRows; ++k)
+        if (!result.rows[k].passed) rules[k]["Fixable"] = fixable[k];
+}
+
 // One file judged: its rows (or record) printed, its exit status given.
 int CheckFile(const std::string& path, int trackNumber, JsonMode mode, bool named, bool vbv,
-              RecordPrinter& printer) {
+              bool fixable, RecordPrinter& printer) {
     OutcomeLines lines;
     // In the JSON modes, lines is passed as well, and AddOutcome later puts what was gathered
     // there into the record.
@@ -104,6 +159,12 @@
     std::string text = (named ? path + ":\n" : std::string()) + FormatCheckList(result);
     Json record = Record(path, result);
     if (track.stream) AddTrackKeys(record, trackNumber);
+    if (fixable) {
+        // Told before the pictures are read, so the record of a failed read carries it as well.
+        const RowFlags fixableRows = FixableRows(a.info, result);
+        text += FormatFixable(result, fixableRows);
+        AddFixable(record, result, fixableRows);
+    }
     if (vbv) {
         const PictureReadResult read =
             track.stream ? ReadCodedPictures(*track.stream) : ReadCodedPictureFile(path);
@@ -147,17 +208,20 @@
 
 Subcommand CheckCommand() {
     return {
-        "check", "check [--vbv] [--json] FILE...", "judge files against the Video-CD check list",
+        "check", "check [--vbv] [--fixable] [--json] FILE...",
+        "judge files against the Video-CD check list",
         std::string(kCheckHelp) + kTrackHelp, [](CLI::App& command) -> std::function<int()> {
             struct Args {
                 JsonOptions json;
                 std::vector<std::string> files;
                 bool vbv = false;
+                bool fixable = false;
                 int track = 0;
             };
             auto args = std::make_shared<Args>();
             args->json.AddTo(command);
             command.add_flag("--vbv", args->vbv);
+            command.add_flag("--fixable", args->fixable);
             AddTrackOption(command, args->track);
             command.add_option("FILE", args->files);
             return [args, &command] {
@@ -175,7 +239,8 @@
                     // modes, separation is left to the printer.
                     if (k > 0 && mode == JsonMode::Text) std::fputc('\n', stdout);
                     const std::string& file = args->files[k];
-                    const int code = CheckFile(file, args->track, mode, many, args->vbv, printer);
+                    const int code = CheckFile(file, args->track, mode, many, args->vbv,
+                                               args->fixable, printer);
                     verdicts.emplace_back(code, file);
                     // Worst folds each file's status into the command's.
                     status = Worst(status, code);
